The check box has three states, but its tests mostly exercise only one. Space and the accelerator are each tried for a single toggle. The read-only box, the flat look, the held-button image and off-screen painting are looked at only while the box is checked, and the action only drives an unchecked box. A mistake limited to the grayed or unchecked state could go unnoticed.

Please extend these tests so that each of those behaviours is checked across the three states, and so that the action is also checked against a grayed box. No existing check may get weaker.

The control under test has three states, and its images are numbered in pairs by state: 0 and 1 for unchecked, 2 and 3 for checked, 4 and 5 for grayed. The first half of the strip image test covers all six. The weakness lies in the behaviours built on top of those states, because most of them are tried from one starting state only.

Toggling shows this best. The click test runs two cases of three clicks, one with grayed allowed and one without. Space is then pressed once, on a checked box with grayed switched off. The accelerator changes the state once, from unchecked to checked. So neither key is ever asked to enter or leave cbGrayed.

Take grayed allowed and a start at cbUnchecked. Three toggles should give cbGrayed, cbChecked and cbUnchecked, and today only clicks are held to that. If the accelerator went from cbGrayed straight back to cbUnchecked, the present tests would still pass. Once the accelerator runs the same table, its second toggle is compared with cbChecked, and that mistake fails.

I therefore want one description of the cycle and three tests that feed it. The table moves into the fixture as ExpectCycles, which takes the way of toggling as a std::function<void()>. Copying the table into a Space test and an accelerator test would also work, but then three copies would have to agree. One table states directly that the three inputs mean the same thing.

The table gains a Start field and a third case: cbGrayed with AllowGrayed off. A program may set grayed on a box whose user cannot reach it, and the strip image test already does exactly that. TELMCustomCheckBox declares that cbGrayed toggles to cbChecked, so the expected sequence is cbChecked, cbUnchecked, cbChecked, without a return to grayed. The click total becomes 9, three clicks in each of three cases.

The existing Space check also pins OnChange, and it has to survive. The last case still leaves the box checked with grayed off, so one more Space unchecks it and reports one change, as today. I then allow grayed and press Space three times, which must end at cbUnchecked with four changes in total. I count changes only for Space, where the box keeps the focus throughout and nothing but the key can be responsible.

For the accelerator, the step passed to ExpectCycles also checks Box->Focused(). The helper gives the focus to the other box before each Alt+S, so the check means something on each of the nine toggles. I do not add an OnClick count for Space, because no present check says whether Space raises OnClick.

The read-only test ends with the box at cbChecked, and that is the only state it holds. I leave it as it is and add a companion that goes through the three states with grayed allowed. It sets each state while the box is writable, because whether SetState works on a read-only box is a separate question. It then checks the state after the click, after Space and after the accelerator, so a failure names the input. The click must still raise OnClick once, which I measure as a difference around that click.

The flat look is checked only for cbChecked: 8 at rest, 2 under the mouse and 2 with the focus. There is a second gap. After the mouse moves off the box, nothing checks the index before the focus is given. If the box never noticed the mouse leaving, the following 2 would appear anyway and be credited to the focus.

A separate flat test closes both gaps. A small lambda walks the states and expects 0, 2 and 4 plus a shift. The shift is 6 at rest, 0 under the mouse, 6 again after the mouse has left and 0 with the focus. For cbGrayed that means 10, 4, 10 and 4. I check only enabled boxes here, since the present lines do not settle how a disabled flat box behaves.

The held-button check has the same limit: a checked box shows 8 while held and 0 after the release. With grayed not allowed, an unchecked box should show 6 and then 2, and a grayed box 10 and then 2. All of these fit in the strip, which is twelve images of 13 pixels wide. The three presses go to points 15 pixels apart, because presses at one point in quick succession could probably count as a double click, which is not the subject here.

Splitting the strip image test into three follows from this. The flat part and the held part each need their own focus and mouse setup, and today each inherits what the previous part left behind. With separate tests the fixture supplies a fresh box, so the pressed test starts without the flat look and its shift by 6 can only come from the press. The comment about the focus at the top of the remaining test has to change, because no flat check follows there any more.

Off-screen painting is compared with direct painting for a checked box alone. The comparison can simply go into a loop that switches the bitmap off, sets the state, captures, switches the bitmap on and captures again. The state and the focus stay the same between the two captures, so equality remains the right expectation. The auto-size checks that follow still run with the bitmap on; the box is then grayed, which should not matter since the images share one size.

The action test starts from an unchecked box, so it misses the case where the box is grayed and the action becomes checked. GetChecked answers false for cbGrayed, so the box and an unchecked action agree on Checked although the box is not cbUnchecked. Checking the action must then give cbChecked with one change, and unchecking it must give cbUnchecked with a second, both without a click. I leave out linking an unchecked action to a box that is already grayed, since it still has to be checked what the link does there.

@@ -1,7 +1,9 @@
-// The check box: state changes by click, Space and accelerator, read-only boxes, the built glyph
-// strip, the strip image shown in each state, dropped presses and the focus look.
+// The check box: the cycle of its three states by click, Space and accelerator, read-only boxes,
+// the built glyph strip, the strip image shown in each state, dropped presses, the focus look,
+// off-screen painting and the link to an action.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "ui/foundation/ELMImageList.h"
 
 namespace {
+
+// The three states in the order of their image pairs in the strip.
+constexpr TCheckBoxState AllStates[] = {cbUnchecked, cbChecked, cbGrayed};
 
 // Box is the control under test, with S as its accelerator. Other gives the focus a place to rest,
 // since several looks and keys depend on whether Box has it.
@@ -57,6 +62,28 @@
         Application->ProcessMessages();
     }
 
+    // Runs one way of toggling Box through the cycle, so that every way is held to the same table.
+    void ExpectCycles(const std::function<void()>& toggle) {
+        struct Case {
+            bool AllowGrayed;
+            TCheckBoxState Start;
+            // The states expected after each of three toggles. With grayed allowed, the cycle passes
+            // through it before checked; without it, the box just alternates, and a grayed state
+            // set by the program is left for good.
+            std::vector<TCheckBoxState> After;
+        } cases[] = {{true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+                     {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+                     {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}}};
+        for (const Case& c : cases) {
+            Box->SetState(c.Start);
+            Box->SetAllowGrayed(c.AllowGrayed);
+            for (TCheckBoxState expected : c.After) {
+                toggle();
+                EXPECT_EQ(Box->GetState(), expected) << "allowed " << c.AllowGrayed << ", start " << c.Start;
+            }
+        }
+    }
+
     TForm* Form;
     TELMCheckBox* Box;
     TELMCheckBox* Other;
@@ -65,31 +92,33 @@
 };
 
 TEST_F(ELMCheckBoxTest, ClicksCycleThroughTheStates) {
-    struct Case {
-        bool AllowGrayed;
-        // The states expected after each of three clicks from unchecked. With grayed allowed, the
-        // cycle passes through it before checked; without it, the box just alternates.
-        std::vector<TCheckBoxState> After;
-    } cases[] = {{true, {cbGrayed, cbChecked, cbUnchecked}}, {false, {cbChecked, cbUnchecked, cbChecked}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.AllowGrayed);
-        Box->SetState(cbUnchecked);
-        Box->SetAllowGrayed(c.AllowGrayed);
-        for (TCheckBoxState expected : c.After) {
-            Click();
-            EXPECT_EQ(Box->GetState(), expected);
-        }
-    }
-    // Three clicks in each of the two cases.
-    EXPECT_EQ(Clicks, 6);
-    // Space toggles the focused box; OnChange reports each change.
+    ExpectCycles([this] { Click(); });
+    // Three clicks in each of the three cases.
+    EXPECT_EQ(Clicks, 9);
+}
+
+TEST_F(ELMCheckBoxTest, SpaceCyclesTheFocusedBoxAndOnChangeReportsEachChange) {
+    Box->SetFocus();
+    Application->ProcessMessages();
+    ExpectCycles([this] { Space(); });
     int changes = 0;
     Box->SetOnChange([&](TObject*) { ++changes; });
-    Box->SetAllowGrayed(false);
     Space();
-    // The second case left the box checked, so one toggle unchecks it.
+    // The last case left the box checked with grayed not allowed, so one toggle unchecks it.
     EXPECT_EQ(Box->GetState(), cbUnchecked);
     EXPECT_EQ(changes, 1);
+    // Once round the full cycle: the steps into and out of grayed are reported like the others.
+    Box->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i) Space();
+    EXPECT_EQ(Box->GetState(), cbUnchecked);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ELMCheckBoxTest, AcceleratorCyclesThroughTheStatesAndTakesTheFocus) {
+    ExpectCycles([this] {
+        Accelerator();
+        EXPECT_TRUE(Box->Focused());
+    });
 }
 
 TEST_F(ELMCheckBoxTest, ReadOnlyIgnoresClickSpaceAndAccelerator) {
@@ -105,6 +134,28 @@
     Space();
     Accelerator();
     EXPECT_TRUE(Box->Focused()) << "the accelerator still focuses a read-only box";
+    EXPECT_EQ(Box->GetState(), cbChecked);
+}
+
+TEST_F(ELMCheckBoxTest, ReadOnlyHoldsEachState) {
+    Box->SetAllowGrayed(true);
+    for (TCheckBoxState state : AllStates) {
+        // The state is set while the box is writable, as only the input is under test here.
+        Box->SetReadOnly(false);
+        Box->SetState(state);
+        Box->SetReadOnly(true);
+        const int before = Clicks;
+        Click();
+        EXPECT_EQ(Box->GetState(), state) << "click";
+        EXPECT_EQ(Clicks, before + 1) << "OnClick in state " << state;
+        Space();
+        EXPECT_EQ(Box->GetState(), state) << "Space";
+        Accelerator();
+        EXPECT_EQ(Box->GetState(), state) << "accelerator";
+    }
+    // Writable again, the box goes on from the grayed state it held.
+    Box->SetReadOnly(false);
+    Click();
     EXPECT_EQ(Box->GetState(), cbChecked);
 }
 
@@ -146,8 +197,8 @@
         }
 }
 
-TEST_F(ELMCheckBoxTest, StripImageByStateEnablingPressAndFlatLook) {
-    // Box must not have the focus here, or the flat check below would see the focused look.
+TEST_F(ELMCheckBoxTest, StripImageByStateAndEnabling) {
+    // With the focus on Other, disabling Box below moves no focus.
     Other->SetFocus();
     Application->ProcessMessages();
     Box->RebuildGlyph();
@@ -164,25 +215,41 @@
         Box->SetEnabled(c.Enabled);
         EXPECT_EQ(Box->GlyphImageIndex(), c.Index) << c.State << c.Enabled;
     }
-    Box->SetEnabled(true);
-    Box->SetState(cbChecked);
-
-    // Flat: 6 further along while neither focused nor under the mouse.
+}
+
+TEST_F(ELMCheckBoxTest, FlatLookShiftsTheImageOfEachState) {
+    // Box must not have the focus at first, or the first check would see the focused look.
+    Other->SetFocus();
+    Application->ProcessMessages();
     Box->SetFlat(true);
-    // The checked image 2 plus 6.
-    EXPECT_EQ(Box->GlyphImageIndex(), 8);
+    // The enabled images are 0, 2 and 4 in the order of AllStates; the look adds the shift.
+    auto expectImages = [&](int32_t shift, const char* look) {
+        int32_t index = shift;
+        for (TCheckBoxState state : AllStates) {
+            Box->SetState(state);
+            EXPECT_EQ(Box->GlyphImageIndex(), index) << look << ", state " << state;
+            index += 2;
+        }
+    };
+    // 6 further along while neither focused nor under the mouse.
+    expectImages(6, "at rest");
     InjectMouseMove(Box->ClientToScreen(TPoint{5, 5}));
     Application->ProcessMessages();
-    EXPECT_EQ(Box->GlyphImageIndex(), 2);
-    // This point is on the form but outside both boxes, so the index 2 checked next is due to the
-    // focus and not to the mouse.
+    expectImages(0, "under the mouse");
+    // This point is on the form but outside both boxes. The shift has to come back here, so that
+    // its absence in the last check is due to the focus and not to the mouse.
     InjectMouseMove(Form->ClientToScreen(TPoint{300, 250}));
     Application->ProcessMessages();
+    expectImages(6, "after the mouse left");
     Box->SetFocus();
     Application->ProcessMessages();
-    EXPECT_EQ(Box->GlyphImageIndex(), 2);
-    // With the flat look off, the shift by 6 seen below can come from the press alone.
-    Box->SetFlat(false);
+    expectImages(0, "focused");
+}
+
+TEST_F(ELMCheckBoxTest, HeldButtonShowsThePressedImageOfEachState) {
+    // The box is not flat, so the shift by 6 seen below can come from the press alone.
+    Box->SetFocus();
+    Application->ProcessMessages();
 
     // An image-list strip with pressed images: held down shows the pressed block.
     TELMImageList list(nullptr);
@@ -193,13 +260,24 @@
     Box->SetImageList(&list);
     Box->SetDownGlyph(true);
     ASSERT_TRUE(Box->HasListGlyph());
-    InjectMouseButton(Box->ClientToScreen(TPoint{5, 5}), ibLeft, true);
-    Application->ProcessMessages();
-    // Again 2 + 6, this time for the held button.
-    EXPECT_EQ(Box->GlyphImageIndex(), 8);
-    InjectMouseButton(Box->ClientToScreen(TPoint{5, 5}), ibLeft, false);
-    Application->ProcessMessages();
-    EXPECT_EQ(Box->GlyphImageIndex(), 0) << "the release toggled the box to unchecked";
+    struct Case {
+        TCheckBoxState State;
+        // The image while the button is held, 6 further along, and the one after the release, which
+        // toggles the box to checked or unchecked.
+        int Held, Released;
+        // The presses lie apart, so that no two of them make a double click.
+        int32_t X;
+    } cases[] = {{cbChecked, 8, 0, 5}, {cbUnchecked, 6, 2, 20}, {cbGrayed, 10, 2, 35}};
+    for (const Case& c : cases) {
+        Box->SetState(c.State);
+        const TPoint at = Box->ClientToScreen(TPoint{c.X, 5});
+        InjectMouseButton(at, ibLeft, true);
+        Application->ProcessMessages();
+        EXPECT_EQ(Box->GlyphImageIndex(), c.Held) << "held, state " << c.State;
+        InjectMouseButton(at, ibLeft, false);
+        Application->ProcessMessages();
+        EXPECT_EQ(Box->GlyphImageIndex(), c.Released) << "released, state " << c.State;
+    }
     // The list is a local variable and Box outlives it, so it is detached before the list is
     // destroyed.
     Box->SetImageList(nullptr);
@@ -252,11 +330,10 @@
     EXPECT_EQ(redPixels(all), 0);
 }
 
-// The painting half compares the box's pixels row by row before and after switching to a bitmap;
-// the state and the focus stay the same in between, so the pixels must be equal.
+// The painting half compares, for each state, the box's pixels row by row before and after
+// switching to a bitmap; the state and the focus stay the same in between, so the pixels must be
+// equal.
 TEST_F(ELMCheckBoxTest, OffScreenPaintingLooksTheSameAndAutoSizeFitsTheCaption) {
-    Box->SetState(cbChecked);
-    Application->ProcessMessages();
     auto shot = [&] {
         TBitmap image;
         EXPECT_TRUE(CaptureWindowImage(Form->GetHandle(), image));
@@ -266,10 +343,15 @@
             for (int32_t x = 0; x < Box->GetWidth(); ++x) pixels.push_back(image.PixelAt(o.X - f.X + x, o.Y - f.Y + y));
         return pixels;
     };
-    const std::vector<uint32_t> direct = shot();
-    Box->SetUseBitmap(true);
-    Application->ProcessMessages();
-    EXPECT_EQ(shot(), direct);
+    for (TCheckBoxState state : AllStates) {
+        Box->SetUseBitmap(false);
+        Box->SetState(state);
+        Application->ProcessMessages();
+        const std::vector<uint32_t> direct = shot();
+        Box->SetUseBitmap(true);
+        Application->ProcessMessages();
+        EXPECT_EQ(shot(), direct) << "state " << state;
+    }
 
     Box->SetAutoSize(true);
     EXPECT_LT(Box->GetWidth(), 120);
@@ -300,6 +382,24 @@
     Box->SetAction(nullptr);
 }
 
+TEST_F(ELMCheckBoxTest, ActionChecksAGrayedBox) {
+    TAction action(Form);
+    Box->SetAction(&action);
+    Box->SetState(cbGrayed);
+    // Grayed does not count as checked, although the box is not unchecked either.
+    EXPECT_FALSE(Box->GetChecked());
+    int changes = 0;
+    Box->SetOnChange([&](TObject*) { ++changes; });
+    action.SetChecked(true);
+    EXPECT_EQ(Box->GetState(), cbChecked);
+    EXPECT_EQ(changes, 1);
+    action.SetChecked(false);
+    EXPECT_EQ(Box->GetState(), cbUnchecked);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Clicks, 0);
+    Box->SetAction(nullptr);
+}
+
 // Needs no form, as the function maps a plain number. The valid indexes are 0 to 17; both
 // neighbours of that range give -1.
 TEST(ELMCheckBoxThemeStates, IndexesOutsideTheTableDrawNothing) {
